When DISPLAY or -display names a host that drops packets, or a server has stopped accepting connections, the startup check sits in connect for as long as the system allows. That can be minutes on a remote host, with no window and no message. Give up on a connection attempt after ten seconds by default, and report that there was no answer within that limit. Let VARNHOLT_DISPLAY_TIMEOUT set the seconds, up to an hour, with 0 meaning no limit of our own; a negative or unreadable value keeps the default. Other failures keep their present reasons.

The check exists so that the user gets one clear line instead of an abort from Qt. That only helps if the line arrives while somebody is still watching. Both functions that open a socket, ConnectLocal and ConnectTcp, call connect on a blocking socket and do nothing to limit how long that call takes.

For TCP the bad case is a host that neither accepts nor refuses, for example one behind a firewall that drops packets. The kernel then repeats its request until it gives up, which on Linux with default settings takes about two minutes. ConnectTcp walks every address that getaddrinfo returned, so a host with two silent addresses costs that wait twice.

For a local socket the bad case is rarer but can last longer. If the server process is frozen, its queue of pending connections eventually fills, and a blocking connect on an AF_UNIX socket then waits until the server accepts something. A frozen server never does, so the program hangs without a word.

I want one limit, in seconds, for both kinds of socket. Ten seconds is generous for a display that somebody intends to draw a window on, and short enough that a user still connects the message with the command just typed. A very slow link may need more, so the environment variable VARNHOLT_DISPLAY_TIMEOUT overrides the default. An environment variable fits because the check already takes much of its input from the environment, and because DisplayChoice in the header has no member for a limit and has to stay as it is.

Zero should mean no limit of our own, which gives back today's behaviour to anyone who depends on it. Text that does not parse as an int, and negative numbers, fall back to ten seconds, because a typing mistake in this variable is no reason to refuse to start. Values above 3600 are lowered to 3600. The reason for the cap is that poll takes its timeout as an int in milliseconds, and 3600 seconds is 3600000 milliseconds, which fits easily.

For TCP I make the socket non-blocking, start the connection and wait with poll. SO_SNDTIMEO would be shorter to write, but its effect on a TCP connect is a Linux behaviour that other Unix systems probably do not share, whereas poll works the same way on all of them. After poll reports the socket as ready, SO_ERROR holds the outcome, so a refused connection still produces ECONNREFUSED and the same text as now. A signal may interrupt poll, in which case the wait resumes with whatever time is left.

The local socket needs the other technique. A non-blocking connect on an AF_UNIX socket with a full queue fails at once with EAGAIN on Linux, and there is nothing to poll for afterwards. SO_SNDTIMEO on a blocking socket does bound that wait on Linux, and when it runs out connect also fails with EAGAIN. A zero timeval means no timeout, which matches the meaning I give to zero. If setsockopt fails, I carry on without the limit, since a missing limit does not make the display unreachable.

Several addresses for one host need care. If the first address could use up all ten seconds, a host whose IPv6 address is silent and whose IPv4 address works would be declared unreachable, although the present loop does get to the second address in the end. I therefore divide the time that remains by the number of addresses still to try. An address that fails quickly leaves its unused time to those after it, and the last one gets everything that is left. An unlimited deadline is passed on undivided, because remainingTime returns -1 for it and dividing that by two would give zero.

The clock starts once getaddrinfo has returned. If a slow lookup were charged against the limit, a reachable host could be left with no time to answer. The lookup keeps the resolver's own timeouts, so the limit covers connecting only, and the comment beside the deadline says so.

Take a host with one address that drops everything. Today connect blocks until the kernel gives up, and the reason after the host and port is the system text for ETIMEDOUT, "Connection timed out" on Linux. With the limit, poll returns zero after 10 seconds and the reason becomes "no answer within 10 s (VARNHOLT_DISPLAY_TIMEOUT sets the limit)". Naming the variable there matters, because this is the moment when a user on a slow link needs to know about it.

Now take a host with a silent first address and a working second one. Today the loop spends the kernel's full timeout on the first address and then succeeds. With the default limit the first address gets 10000 / 2 milliseconds, which is 5 seconds, and the second then connects at once, so the function still returns an empty optional. With a host that refuses immediately, both versions report the text for ECONNREFUSED without any noticeable delay.

The new reason must appear only when our limit is what ended the wait. If somebody sets 600 seconds, the kernel probably gives up first with its own ETIMEDOUT, and saying that 600 seconds had passed would be false. In ConnectTcp I therefore require both ETIMEDOUT and an expired deadline, and otherwise keep the system text. In ConnectLocal, EAGAIN together with a positive limit is enough, since a blocking connect there should have no other cause for it.

The limit applies afresh to every socket path and every host, so a display name that leads to more than one attempt may wait more than once. A single deadline for the whole walk would bound the total, but a frozen first display could then use up the time of a healthy second one, which contradicts trying them in order. DisplayProblem keeps its signature and its meaning: nothing when a display answers or Qt has to judge, one line otherwise.

A test should set VARNHOLT_DISPLAY_TIMEOUT to 1 and use a local listener with a tiny backlog that is never accepted from. Once enough connections have filled the queue, the check should fail after about a second with the new reason. Further cases worth pinning down are a refused port that still gives the system text at once, a listening server that is still reached, and a value such as "abc" that yields a reason with 10 s. The two-address case is harder to set up without control over name resolution, so it probably has to be checked by hand.

@@ -5,10 +5,15 @@
  * empty optional means success and a string is the reason for failure. The first display reached
  * ends the walk; otherwise the collected reasons become one message. On Windows and macOS nothing
  * is tested.
+ *
+ * ConnectSeconds limits how long one connection attempt may take, so that a display which never
+ * answers is reported instead of holding up the start. FinishConnect, the step of ConnectTcp that
+ * waits, returns an errno value and not an optional.
  */
 #include "Display.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
@@ -16,7 +21,9 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 #define VARNHOLT_X11_OR_WAYLAND 1
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -62,6 +69,30 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The longest wait for a connection, in seconds, unless VARNHOLT_DISPLAY_TIMEOUT gives another.
+// Each socket path and each host gets the whole of it anew.
+constexpr int kDefaultConnectSeconds = 10;
+// Larger values are lowered to this one, so that the milliseconds fit the int that poll takes.
+constexpr int kMaxConnectSeconds = 3600;
+
+// Zero means no limit of our own: an attempt then lasts as long as the system lets it. A negative
+// value, or one that is not a number, counts as not given.
+int ConnectSeconds() {
+    bool numeric = false;
+    const int seconds = qEnvironmentVariable("VARNHOLT_DISPLAY_TIMEOUT").toInt(&numeric);
+    if (!numeric || seconds < 0) {
+        return kDefaultConnectSeconds;
+    }
+    return qMin(seconds, kMaxConnectSeconds);
+}
+
+// The reason for failure when our own limit ended the wait. It names the variable, because a user
+// on a slow link has no other way to learn of it.
+QString NoAnswer(int seconds) {
+    return QStringLiteral("no answer within %1 s (VARNHOLT_DISPLAY_TIMEOUT sets the limit)")
+        .arg(seconds);
 }
 
 // Only shows that a server listens there: the socket is closed again at once,
@@ -87,6 +118,13 @@
     if (socket < 0) {
         return SystemError(errno);
     }
+    // Once the queue of a server that no longer accepts is full, connect blocks. Polling does not
+    // help with a local socket, but on Linux SO_SNDTIMEO bounds the wait; zero leaves it unbounded.
+    // Should the option fail, the attempt goes on without a limit.
+    const int seconds = ConnectSeconds();
+    timeval limit{};
+    limit.tv_sec = seconds;
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const bool connected =
         ::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0;
     // Saved before close, which may overwrite errno.
@@ -95,11 +133,48 @@
     if (connected) {
         return std::nullopt;
     }
-    return QStringLiteral("%1: %2").arg(QString::fromStdString(path), SystemError(error));
+    // The socket blocks, so EAGAIN can only mean that the limit ran out.
+    const bool expired = seconds > 0 && error == EAGAIN;
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(path),
+                                        expired ? NoAnswer(seconds) : SystemError(error));
+}
+
+// Connects a non-blocking socket and waits for the outcome until the deadline. Returns zero once
+// connected, otherwise an errno value, which is ETIMEDOUT when the deadline passes.
+int FinishConnect(int socket, const addrinfo &address, const QDeadlineTimer &deadline) {
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    // In both of these cases the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return errno;
+    }
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    while (ready <= 0) {
+        // remainingTime gives -1 for a deadline that never comes, and poll takes -1 as no limit.
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        // After a signal the loop polls again, with the time that is left by then.
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (ready == 0 && deadline.hasExpired()) {
+            return ETIMEDOUT;
+        }
+    }
+    // The socket is ready after a failure too; SO_ERROR tells which of the two it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 // The hints leave the address family open, so IPv4 and IPv6 addresses are both tried, in the order
-// getaddrinfo lists them, until one connects.
+// getaddrinfo lists them, until one connects. Together they may take ConnectSeconds.
 std::optional<QString> ConnectTcp(const std::string &host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -114,22 +189,41 @@
     // Replaced by the error of each address tried, so the message gives the last one.
     int lastError = ECONNREFUSED;
     bool connected = false;
-    for (const addrinfo *address = addresses; address && !connected; address = address->ai_next) {
+    int left = 0;
+    for (const addrinfo *address = addresses; address; address = address->ai_next) {
+        ++left;
+    }
+    // Starts after the lookup, which has time limits of its own, so that a slow name server does
+    // not use up the time the display has to answer.
+    const int seconds = ConnectSeconds();
+    const QDeadlineTimer deadline =
+        seconds > 0 ? QDeadlineTimer(seconds * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+    for (const addrinfo *address = addresses; address && !connected;
+         address = address->ai_next, --left) {
         const int socket =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     address->ai_protocol);
         if (socket < 0) {
             lastError = errno;
             continue;
         }
-        connected = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0;
-        lastError = errno;
+        // An equal share of the remaining time, so that a silent address leaves some for those
+        // after it: with 10 seconds and two addresses, the first gets 5. The last gets the rest.
+        const QDeadlineTimer share =
+            deadline.isForever() ? deadline : QDeadlineTimer(deadline.remainingTime() / left);
+        lastError = FinishConnect(socket, *address, share);
+        connected = lastError == 0;
         ::close(socket);
     }
     ::freeaddrinfo(addresses);
     if (connected) {
         return std::nullopt;
     }
-    return QStringLiteral("%1: %2").arg(where, SystemError(lastError));
+    // The system may give up before a long limit does, also with ETIMEDOUT; its own text stays
+    // then, as our limit has not passed.
+    const bool expired = lastError == ETIMEDOUT && deadline.hasExpired();
+    return QStringLiteral("%1: %2").arg(where,
+                                        expired ? NoAnswer(seconds) : SystemError(lastError));
 }
 
 // Where libxcb looks for the server of an X display name
